The case table in the GameObject test AKeptWorldPointFollowsEveryChangeUpTheChain is hard to read and easy to get wrong. Every change takes five GameObject pointers by position, most of them unnamed, so a miscounted placeholder still compiles and moves the wrong object. Each case should say by name which object it touches, with the same cases and the same checks as today.

Each entry in `cases` pairs a description with a `std::function` that takes `root`, `block`, `group`, `coin` and `other`, all of type `GameObject*`. The lambdas leave the parameters they do not need as bare `auto*`, so the only thing that ties `g` to the group is that it stands third. A reader has to count placeholders and compare the count with the signature at the top of the table. The compiler cannot help, because all five arguments have the same type.

The risk is a quiet one. Take "group to another parent", whose lambda is `[](auto*, auto*, auto* g, auto*, auto* o)`. If `g` slipped into the fourth place, the code would still compile and `g->SetParent(o)` would move the coin. The entry would then repeat "coin to another parent", and `same()` would probably still pass, since it compares readings with each other and does not know which object was meant to move. The test would lose a case while its description still claimed it.

I want the five objects to travel together in a small local struct, `Scene`, with one named member for each, and every lambda to take a `const Scene&`. The entry above then reads `s.group->SetParent(s.other)`, and nothing is left to count. The const reference is enough, because it only fixes the pointers; the objects behind them can still be changed. I considered capturing the objects by reference instead, but the table is built before the loop and the objects are made anew for each case, so there would be nothing to capture unless the table moved inside the loop. Naming all five parameters in every lambda would keep the dependence on order and add unused names.

The order still matters in one place, where the loop hands the objects over. Designated initializers there pair each member with its variable by name, so that call does not bring back the problem in a smaller form. They need C++20, which the engine already relies on for its coroutines. `Scene` has to be declared ahead of `Case`, whose function type mentions it, and both can stay local to the test because nothing else needs them.

No case changes its meaning. "block placed" writes `Vec3(1, 2, 3)` to the block's local position both before and after, and the slide that follows the change takes its z from 3 to 2. "block x to -0" still writes `-0.0f`, and "same value written" still assigns the block's z to itself, which matters because that entry covers a write that changes no bits. The entry that switches the block off, raises it by 1 and switches it on again keeps its three statements in order. The descriptions go to `SCOPED_TRACE`, so they stay word for word, and a failure is labelled as it is now. The checks before and after each change are untouched, so no further test is needed.

@@ -320,32 +320,35 @@
 // chain afterwards, by any kind of write or a new parent, the next reading is the full
 // product's, bit for bit.
 TEST(GameObject, AKeptWorldPointFollowsEveryChangeUpTheChain) {
+    struct Scene {
+        GameObject *root, *block, *group, *coin, *other;
+    };
     struct Case {
         const char* what;
-        std::function<void(GameObject* root, GameObject* block, GameObject* group, GameObject* coin, GameObject* other)> change;
+        std::function<void(const Scene&)> change;
     };
     const Case cases[] = {
-        {"block slides", [](auto*, auto* b, auto*, auto*, auto*) { b->localPosition.z -= 0.37f; }},
-        {"block placed", [](auto*, auto* b, auto*, auto*, auto*) { b->localPosition = Vec3(1, 2, 3); }},
-        {"block x to -0", [](auto*, auto* b, auto*, auto*, auto*) { b->localPosition.x = -0.0f; }},
-        {"group turned", [](auto*, auto*, auto* g, auto*, auto*) { g->localEulerAngles.y = 30.0f; }},
-        {"group turned by index", [](auto*, auto*, auto* g, auto*, auto*) { g->localEulerAngles[2] += 12.0f; }},
-        {"root scaled", [](auto* r, auto*, auto*, auto*, auto*) { r->localScale[1] = 2.0f; }},
-        {"root scaled whole", [](auto* r, auto*, auto*, auto*, auto*) { r->localScale *= 0.5f; }},
-        {"coin moved", [](auto*, auto*, auto*, auto* c, auto*) { c->localPosition.x -= 0.5f; }},
-        {"group to another parent", [](auto*, auto*, auto* g, auto*, auto* o) { g->SetParent(o); }},
-        {"group keeps its world place", [](auto*, auto*, auto* g, auto*, auto* o) { g->SetParent(o, true); }},
-        {"coin to another parent", [](auto*, auto*, auto*, auto* c, auto* o) { c->SetParent(o); }},
-        {"coin straight on the block", [](auto*, auto* b, auto*, auto* c, auto*) { c->SetParent(b); }},
-        {"block to the top", [](auto*, auto* b, auto*, auto*, auto*) { b->SetParent(nullptr); }},
-        {"root under another", [](auto* r, auto*, auto*, auto*, auto* o) { r->SetParent(o); }},
+        {"block slides", [](const Scene& s) { s.block->localPosition.z -= 0.37f; }},
+        {"block placed", [](const Scene& s) { s.block->localPosition = Vec3(1, 2, 3); }},
+        {"block x to -0", [](const Scene& s) { s.block->localPosition.x = -0.0f; }},
+        {"group turned", [](const Scene& s) { s.group->localEulerAngles.y = 30.0f; }},
+        {"group turned by index", [](const Scene& s) { s.group->localEulerAngles[2] += 12.0f; }},
+        {"root scaled", [](const Scene& s) { s.root->localScale[1] = 2.0f; }},
+        {"root scaled whole", [](const Scene& s) { s.root->localScale *= 0.5f; }},
+        {"coin moved", [](const Scene& s) { s.coin->localPosition.x -= 0.5f; }},
+        {"group to another parent", [](const Scene& s) { s.group->SetParent(s.other); }},
+        {"group keeps its world place", [](const Scene& s) { s.group->SetParent(s.other, true); }},
+        {"coin to another parent", [](const Scene& s) { s.coin->SetParent(s.other); }},
+        {"coin straight on the block", [](const Scene& s) { s.coin->SetParent(s.block); }},
+        {"block to the top", [](const Scene& s) { s.block->SetParent(nullptr); }},
+        {"root under another", [](const Scene& s) { s.root->SetParent(s.other); }},
         {"block switched off and on",
-         [](auto*, auto* b, auto*, auto*, auto*) {
-             b->SetActive(false);
-             b->localPosition.y += 1.0f;
-             b->SetActive(true);
+         [](const Scene& s) {
+             s.block->SetActive(false);
+             s.block->localPosition.y += 1.0f;
+             s.block->SetActive(true);
          }},
-        {"same value written", [](auto*, auto* b, auto*, auto*, auto*) { b->localPosition.z = b->localPosition.z; }},
+        {"same value written", [](const Scene& s) { s.block->localPosition.z = s.block->localPosition.z; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +383,7 @@
             same();
             same();
         }
-        c.change(root, block, group, coin, other);
+        c.change({.root = root, .block = block, .group = group, .coin = coin, .other = other});
         same();
         block->localPosition.z -= 1.0f;
         same();
